The SHA-256 tests hash the published message of 1000000 letters 'a' only in a single call, and their large-file case is compared only with our own in-memory result. A fault that appears when long input arrives in many updates, or when a file ends exactly where a read chunk ends, could go unnoticed. Please check the million-letter message against its published digest when it is fed in pieces of several sizes and when it is read from a file. Please also cover file lengths at and around the 1 MiB chunk size. The existing checks should stay.

The longest message with a published digest is the one of 1000000 letters 'a', and it is the strongest outside reference these SHA-256 tests have. At present it goes through `sha`, which hashes the whole string in a single call. The introductory comment says openly that long split messages and large files take the one-call result as their expected value. So the incremental path over long input, and the file path, are compared with our own code and not with the published value.

That matters because programs rarely hand a hash everything at once. `psx_sha256_file` is documented to read in 1 MiB chunks, and a caller of `psx_sha256_update` may choose any size. With one call over 1000000 bytes the data falls into 15625 whole blocks and nothing is ever carried from one update to the next. A fault in the carry, or in a byte count that builds up over thousands of updates, leaves that check green.

I want a small helper that takes a message and a piece size and runs init, updates and final on one context. The last update has to be shortened when the piece size does not divide the length, so I use `std::min`, and that needs `<algorithm>`. Cutting the string with `substr` would avoid the include, but it would copy each piece into a new string. Passing `msg.data() + at` instead lets the source pointer move through different alignments, which costs nothing and covers a little more.

The piece sizes should each do something different. One byte gives 1000000 updates. Pieces of 63 and 65 bytes sit on either side of the block size, so the fill of the partial block shifts from one update to the next, while 64 keeps the updates in step with the blocks. A piece of 1000 bytes is 15 blocks and 40 bytes over, so one update both completes a partial block and runs through several whole ones. A piece of 65536 bytes is a typical buffer size and leaves a shorter last update.

Two inputs show the difference. Today the million letters are expected to give the digest starting cdc76e5c from one call, and that is the only route tried. With 63-byte pieces the same message becomes 15873 full updates and a last one of a single byte, and the expected text is still the published digest. If the carry goes wrong there, the failure names 63 bytes per update, which points straight at the cause.

For files, the same message written to disk gives the first non-empty file with an expected value from outside. At 1000000 bytes it is shorter than one chunk of 1048576, though, so it says nothing about chunk edges. For those I use noise of 1048575, 1048576, 1048577 and 2097152 bytes. The exact multiples are the interesting ones: the last full chunk ends with the file, and the following read finds nothing, which must count as the end and not as `PSX_SHA256_FILE_CANNOT_READ`. At 1048577 bytes, a second chunk carries one byte.

I know of no published digest for those lengths, so the in-memory result remains the expected value there. That is a weaker reference, but the one-call routine is itself pinned by the published vectors, and the question in these cases is only whether reading in chunks changes the answer. Each length has its own digest, so a call that reports success without writing `out` would still fail the comparison. The file is rewritten for each length, and `write_file` truncates it, so no bytes are left over from an earlier round.

The published digest is now needed in three checks, so it belongs in one named constant, with its characters unchanged. The introductory comment also has to change, since it would otherwise claim that long split messages and large files are judged only by the one-call result. The expectations follow from the published vector and the documented contract of the functions, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,10 @@
 
 // Checks the CRC-32 and SHA-256 routines against outside references, and against themselves when
 // the input arrives in pieces. The helpers turn a digest into text, so that a mismatch prints
-// readably, and make pseudo-random input. Fixed digests pin down hashing in one call first; the
-// tests of long split messages and of large files then take the one-call result as the expected
-// value. Incremental hashing runs in the order init, updates, final on one context.
+// readably, and make pseudo-random input. Fixed digests pin down hashing in one call first, and the
+// message of a million letters also in pieces and from a file; the tests of noise, split or in
+// large files, then take the one-call result as the expected value. Incremental hashing runs in the
+// order init, updates, final on one context.
 std::string hex(const uint8_t* d, size_t n = 32)
 {
     static const char* k = "0123456789abcdef";
@@ -38,6 +40,23 @@
     psx_sha256_compute(msg.data(), msg.size(), out);
     return hex(out);
 }
+
+// Feeds the message in updates of `piece` bytes; the last one is shorter when `piece` does not
+// divide the length.
+std::string sha_in_pieces(const std::string& msg, size_t piece)
+{
+    PsxSha256Context ctx;
+    psx_sha256_init(&ctx);
+    for (size_t at = 0; at < msg.size(); at += piece)
+        psx_sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+    uint8_t out[32];
+    psx_sha256_final(&ctx, out);
+    return hex(out);
+}
+
+// The published digest of 1000000 letters 'a'.
+const char* const kMillionLettersDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The standard fixes the output of mt19937 for a given seed, so a failure repeats with the same
 // bytes on another machine.
@@ -101,8 +120,13 @@
                   "klmnopqrlmnopqrsmnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // 1000000 bytes are exactly 15625 blocks of 64, so the padding falls in a block of its own.
-    EXPECT_EQ(sha(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha(million), kMillionLettersDigest);
+    // 63 and 65 shift the fill of the partial block from one update to the next; 1000 is 15 blocks
+    // and 40 bytes, so one update completes a partial block and runs through whole ones.
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(65536)})
+        EXPECT_EQ(sha_in_pieces(million, piece), kMillionLettersDigest)
+            << piece << " bytes per update";
 }
 
 // 55 bytes is the longest message whose length still fits the last block;
@@ -187,6 +211,21 @@
     // fails the comparison below.
     ASSERT_EQ(psx_sha256_file(dir / "big", out), PSX_SHA256_FILE_OK);
     EXPECT_EQ(hex(out), hex(want));
+
+    write_file(dir / "million", std::vector<uint8_t>(1000000, 'a'));
+    ASSERT_EQ(psx_sha256_file(dir / "million", out), PSX_SHA256_FILE_OK);
+    EXPECT_EQ(hex(out), kMillionLettersDigest);
+
+    // These files end on the edge of a chunk or one byte to either side of it. After an exact
+    // multiple the next read finds nothing, which is the end of the file and not a failed read.
+    const size_t chunk = 1024 * 1024;
+    for (size_t len : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::vector<uint8_t> bytes = noise(len, 5);
+        write_file(dir / "chunks", bytes);
+        psx_sha256_compute(bytes.data(), bytes.size(), want);
+        ASSERT_EQ(psx_sha256_file(dir / "chunks", out), PSX_SHA256_FILE_OK) << len << " bytes";
+        EXPECT_EQ(hex(out), hex(want)) << len << " bytes";
+    }
 }
 
 // A directory or a FIFO would open as a stream here and hash as an empty
